matrix_copy_portion, matrix_copy_transpose, transpose_S_matrix and untranspose_S_matrix go wrong silently when the destination uses the same memory as the source. The portion copy clears elements it has yet to read, and the other three overwrite elements before reading them, yet all four report success. They should give the correct result when the two arrays are the same or partly overlap, so that a matrix can be rearranged where it lies. Results for separate arrays must stay as they are. If the portion copy cannot get the memory it needs, it should say so and return -5 with nothing written.

All four functions read one array and write another with plain loops, and none of them asks whether the two arrays are the same memory. Nothing in the types prevents that. Two Matrix records can carry the same data pointer, one record can be passed as both arguments, and an S array can be the very array that a record points to. In each of these cases the function runs to its end and returns its success code, so the caller has no sign that the numbers are wrong.

matrix_copy_portion fails most plainly, because it calls zero_matrix(dest) and only then reads the source. Take a regular 3 x 3 matrix holding 1 to 9, passed as both dest and src, with rows {1, 2} and columns {1, 2} selected. Today the clearing wipes the source, every source_element call reads zero, and the result is nine zeros with return code 1. The correct content is 5 6 0, 8 9 0, 0 0 0.

The transpose fails less visibly. Suppose a 2 x 3 source and a 3 x 2 destination share an array holding 1 2 3 4 5 6. The present loop writes position 2 from position 1, then writes position 4 from position 2, which has already lost its 3. It ends with 1 4 2 2 2 6, whereas the transpose is 1 4 2 5 3 6. For a square matrix, the upper half is mirrored into the lower half and then read back, so 1 2 3 4 becomes 1 2 2 4 instead of 1 3 2 4.

transpose_S_matrix and untranspose_S_matrix have the same fault, because they are the same operation with different index names. An S array is the column-by-column form of the matrix, so converting in either direction is a transposition of a row-by-row array. In untranspose_S_matrix, the array has nrow rows of ncol elements. In transpose_S_matrix, s is read as ncol rows of nrow elements. I therefore want one function, write_transposed, behind all three loops, so that overlap is handled in one place.

The obvious remedy is to copy the source into scratch memory whenever the arrays overlap. For the three transpositions I prefer not to, because it would add an allocation failure to functions that have no such outcome today, and their callers would have a new code to handle. A transposition is a permutation of positions, so it can be carried out inside one array without extra memory.

The two arrays may also overlap only in part, and that case reduces to the first. If to and from differ but share elements, a memmove brings the rows * cols source elements to the start of to, and the transposition then happens in place. The memmove writes only positions that the result fills anyway, so nothing outside the destination's elements is touched. The source does lose the elements it shares with the destination, which no method can avoid.

In place, a square matrix only needs each pair of mirrored elements swapped. A rectangular one needs its permutation followed cycle by cycle: the element at position p belongs at (p % cols) * rows + p / cols. I write it in this form rather than as a multiplication modulo the element count less one, because the product p * rows could leave 64 bits for a very large matrix, while this form never exceeds the last position.

Each cycle must be moved exactly once. Without a table of visited positions, I can walk from each start until the walk meets a position that is not larger. If that position is smaller, the cycle has been moved already; if it is start itself, start is the smallest position of its cycle and the move begins there. The walks cost extra time on some shapes, but only for overlapping rectangular arrays, which get a wrong answer today. With one row or one column the order does not change, so the function returns at once.

For the 2 x 3 example, position 1 leads to 2, then 4, then 3, and back to 1. Carrying the elements around that cycle puts 2 at position 2, 3 at position 4, 5 at position 3 and 4 at position 1. The first and last elements stay where they are. The array becomes 1 4 2 5 3 6, as it should.

The portion copy cannot be solved this way. Its lists may repeat or reorder positions, the destination is cleared as a whole, and a triangular source is read by a different layout from the one written, so it is not a permutation. Here I do take scratch memory, but only when the destination's stored elements overlap the source elements that can be read. Those end at the last corner of the selection, so the copy stops there instead of covering the whole source array.

Holding the source aside works neatly through a local copy of its record. source starts as *src, so storage, nrow and ncol agree, and only its data pointer changes when the elements are held. source_element then needs no second version, and the loop stays the same for shared and separate arrays. This matters when dest and src are one record, because the held copy keeps its values through zero_matrix.

The allocation can fail, and these functions have C linkage, so an exception must not escape. I use new with std::nothrow in a unique_ptr and report a failure through matrix_error with code -5. The header already gives -5 to a destination without data, so only the message tells the two apart. The request comes after the selection and size checks and before the clearing, so a refusal leaves both matrices as they were.

For separate arrays the results must not move. write_transposed writes the same element to the same position as each loop it replaces, although transpose_S_matrix now walks s in order instead of the matrix. It returns early when there are no elements, so a record with no rows or no columns costs nothing. The overlap test compares pointers that may belong to unrelated arrays, and std::less guarantees an order for those where the built-in operator does not.

Tests should pin the 3 x 3 portion and the 2 x 3 transpose above, with one array shared, and a square transpose with dest equal to src. A larger rectangle with several cycles, checked against a transpose into a separate array, would cover the cycle search, and two arrays offset by a few elements would cover the memmove. For the S conversions, passing m->data as s and converting there and back should restore the matrix. A portion of a triangular record copied into itself is worth a case too, since it reads the packed layout and writes the regular one.

@@ -6,6 +6,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,89 @@
     if (count > 0) memmove(dest->data, src->data, count * sizeof(double));
     dest->storage = src->storage;
     return 0;
+}
+
+// True when two arrays have an element in common.  std::less orders
+// pointers into unrelated arrays too, which the built-in < need not.
+bool arrays_overlap(const double *a, uint64_t a_count, const double *b, uint64_t b_count)
+{
+    if (a_count == 0 || b_count == 0) return false;
+    const std::less<const double *> before{};
+    return before(a, b + b_count) && before(b, a + a_count);
+}
+
+// A fresh copy of the first count elements of an array, or null when the
+// memory cannot be had; nothing is thrown through the C interface.
+std::unique_ptr<double[]> copy_of_elements(const double *from, uint64_t count)
+{
+    std::unique_ptr<double[]> copy(new (std::nothrow) double[count]);
+    if (copy) memcpy(copy.get(), from, count * sizeof(double));
+    return copy;
+}
+
+// Transposes an n x n array within itself by swapping the mirrored pairs.
+void transpose_square_in_place(double *data, uint64_t n)
+{
+    for (uint64_t i = 0; i < n; i++)
+        for (uint64_t j = i + 1; j < n; j++)
+            std::swap(data[i * n + j], data[j * n + i]);
+}
+
+// Where the element at a position of a rows x cols array, stored row by
+// row, lies in the cols x rows transpose.  The result stays below
+// rows * cols, and so does every product on the way.
+uint64_t transposed_position(uint64_t position, uint64_t rows, uint64_t cols)
+{
+    return (position % cols) * rows + position / cols;
+}
+
+// Transposes a rows x cols array within itself, without further memory.
+// The transposition permutes the positions in separate cycles; each cycle
+// is moved once, from its smallest position.  The first and the last
+// element never move.
+void transpose_rectangle_in_place(double *data, uint64_t rows, uint64_t cols)
+{
+    const uint64_t last = rows * cols - 1;
+    for (uint64_t start = 1; start < last; start++) {
+        uint64_t position = transposed_position(start, rows, cols);
+        while (position > start) position = transposed_position(position, rows, cols);
+        // A smaller position on the cycle: it has been moved already.
+        if (position < start) continue;
+
+        double carried = data[start];
+        do {
+            position = transposed_position(position, rows, cols);
+            std::swap(carried, data[position]);
+        } while (position != start);
+    }
+}
+
+void transpose_in_place(double *data, uint64_t rows, uint64_t cols)
+{
+    // A single row or column has the same order as its transpose.
+    if (rows <= 1 || cols <= 1) return;
+    if (rows == cols)
+        transpose_square_in_place(data, rows);
+    else
+        transpose_rectangle_in_place(data, rows, cols);
+}
+
+// Writes the transpose of a rows x cols array, stored row by row, as
+// cols x rows elements stored row by row.  The arrays may be one and the
+// same or overlap in part: the elements are then brought to the start of
+// the destination, which is written anyway, and transposed there.
+void write_transposed(double *to, const double *from, uint64_t rows, uint64_t cols)
+{
+    const uint64_t count = rows * cols;
+    if (count == 0) return;
+    if (arrays_overlap(to, count, from, count)) {
+        if (to != from) memmove(to, from, count * sizeof(double));
+        transpose_in_place(to, rows, cols);
+        return;
+    }
+    for (uint64_t i = 0; i < rows; i++)
+        for (uint64_t j = 0; j < cols; j++)
+            to[j * rows + i] = from[i * cols + j];
 }
 
 // A triangular source holds an n x n matrix, n its nrow, read by its
@@ -121,6 +208,18 @@
     return 0;
 }
 
+// Number of elements from the start of the source's array through the last
+// one that a selection inside it can read.  Positions rise with r and with
+// k, so the last corner holds that element.
+uint64_t elements_read(const Matrix *src, Span rows, Span cols)
+{
+    if (read_by_packed_layout(src))
+        return quorbel::packed_position(static_cast<uint64_t>(rows.high),
+                                        static_cast<uint64_t>(cols.high)) + 1;
+    const int64_t last = rows.high * static_cast<int64_t>(src->ncol) + cols.high;
+    return static_cast<uint64_t>(last) + 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -159,6 +258,8 @@
 // though not inside its dimensions.  Triangular sources are read by their
 // packed layout (their other half reads as zeros), every other kind in
 // regular layout.  Everything is tested before the destination is cleared.
+// When the clearing would reach elements that are still to be read, they
+// are held aside first; -5 as well when there is no memory for that.
 int matrix_copy_portion(Matrix *dest, const Matrix *src, int32_t rows, const int32_t *row_list,
                         int32_t cols, const int32_t *col_list)
 {
@@ -182,10 +283,14 @@
     const int64_t row_count = rows < 1 ? static_cast<int64_t>(src->nrow) : rows;
     const int64_t col_count = cols < 1 ? static_cast<int64_t>(src->ncol) : cols;
     const bool empty = row_count == 0 || col_count == 0;
+    // The record read from: the source's own, or one with its elements held
+    // aside when the destination shares its array.
+    Matrix source = *src;
+    std::unique_ptr<double[]> held;
     if (!empty) {
-        if (int code = check_selection(src, span_of(row_list, row_count),
-                                       span_of(col_list, col_count)))
-            return code;
+        const Span row_span = span_of(row_list, row_count);
+        const Span col_span = span_of(col_list, col_count);
+        if (int code = check_selection(src, row_span, col_span)) return code;
         if (!quorbel::regular_block_inside(dest, row_count, col_count)) {
             snprintf(error_text, sizeof error_text,
                      "Can't copy portion: %ld x %ld won't fit in the destination's %llu elements\n",
@@ -194,6 +299,15 @@
             matrix_error(error_text);
             return -2;
         }
+        const uint64_t read_count = elements_read(src, row_span, col_span);
+        if (arrays_overlap(dest->data, stored_count(dest), src->data, read_count)) {
+            held = copy_of_elements(src->data, read_count);
+            if (!held) {
+                matrix_error("Can't copy portion: no memory to hold the shared elements\n");
+                return -5;
+            }
+            source.data = held.get();
+        }
     }
 
     zero_matrix(dest);
@@ -201,13 +315,14 @@
         const int64_t r = selected_position(row_list, i);
         double *dest_row = dest->data + static_cast<uint64_t>(i) * dest->ncol;
         for (int64_t j = 0; j < col_count; j++)
-            dest_row[j] = source_element(src, r, selected_position(col_list, j));
+            dest_row[j] = source_element(&source, r, selected_position(col_list, j));
     }
     return 1;
 }
 
 // The destination is written in regular layout whatever its kind, so its
-// array must hold the nrow x ncol elements of the transpose.
+// array must hold the nrow x ncol elements of the transpose.  It may be the
+// source's own array, or overlap it.
 int matrix_copy_transpose(Matrix *dest, const Matrix *src)
 {
     if (lacks_data(src)) {
@@ -231,9 +346,7 @@
         matrix_error("Can't copy/transpose into a matrix that stores fewer elements\n");
         return -6;
     }
-    for (uint64_t i = 0; i < src->nrow; i++)
-        for (uint64_t j = 0; j < src->ncol; j++)
-            dest->data[j * dest->ncol + i] = src->data[i * src->ncol + j];
+    write_transposed(dest->data, src->data, src->nrow, src->ncol);
     return 1;
 }
 
@@ -278,7 +391,9 @@
 }
 
 // Both conversions work in regular layout, whatever the record's kind: its
-// array must hold nrow x ncol elements.
+// array must hold nrow x ncol elements.  An S array runs column by column,
+// so it is the transpose of the regular layout, and either conversion may
+// work within one array: s may be the record's own data, or overlap it.
 int transpose_S_matrix(Matrix *m, const double *s)
 {
     if (lacks_data(m) || s == nullptr) {
@@ -289,9 +404,8 @@
         matrix_error("Can't fill matrix that stores fewer elements from S array\n");
         return -6;
     }
-    for (uint64_t i = 0; i < m->nrow; i++)
-        for (uint64_t j = 0; j < m->ncol; j++)
-            m->data[i * m->ncol + j] = s[i + j * m->nrow];
+    // Row by row, the S array reads as ncol rows of nrow elements.
+    write_transposed(m->data, s, m->ncol, m->nrow);
     return 0;
 }
 
@@ -305,9 +419,7 @@
         matrix_error("Can't unload matrix that stores fewer elements into S array\n");
         return -6;
     }
-    for (uint64_t i = 0; i < m->nrow; i++)
-        for (uint64_t j = 0; j < m->ncol; j++)
-            s[i + j * m->nrow] = m->data[i * m->ncol + j];
+    write_transposed(s, m->data, m->nrow, m->ncol);
     return 0;
 }
 
